The text property tests put random and extreme texts through the plain amount parsers, but not through the readers that show the user a box when they refuse a typed amount. A positive or optional field could accept a wrong value, or show the wrong message, and these tests would still pass. The period check is also loose: an accepted period may have the wrong bounds, and a refusal is only counted.

Cover the amount readers that take a Dialogs, the bound check on computed amounts, and the period bounds and messages. Keep the existing checks.

The starting point is `checkText`, which claims to run every reader and writer on one text. For typed amounts, its checks end with `storedAmount(QString::number(typed.value.cents()))`, so they stay with the functions that return a value and tell the user nothing. An operation does not stop there. It goes through `readTypedAmount`, `readPositiveAmount` or `readOptionalAmount`, which take a `Dialogs` and turn a refusal into a box.

Those three readers are where similar inputs must part ways. A price has to be above zero, a discount may be empty, and a plain amount may be negative. A slip such as `<` instead of `<=` in the positive reader leaves `parseTypedAmount` perfectly correct, so the existing round trips cannot notice it. I want the same hostile texts to reach these readers, and I want each outcome pinned as either a value with no box or no value with one box.

The period part of `checkText` has a related weakness. On success it requires `period->start` to be at least 0 and not after `period->end`; on failure it requires one recorded box. Take `text` as "01/03/2024" and `other` as "15/03/2024". The right bounds are 1709251200 and 1710460800, yet a result of 0 and 0 would satisfy both present comparisons.

With the new lines, `period->start` must equal the `dateNum` already computed from `text`, and `period->end` must equal `toDateNum(other)`. The result of 0 and 0 then fails at once. An accepted period must also leave `dialogs.shown` empty, which the present success branch does not look at.

For a refused period I keep the count of one box and add its kind, its title and its wording. The plain wording has three messages, for the first date, the last date and the order of the two. I accept any of the three instead of predicting which one appears. A text like 31/02/2024 passes the loose date check but is no real day, and which message it gets is probably the one for its own field. That is an inference, so I do not turn it into a stricter assertion.

For amounts, the expected outcome can be derived from `parseTypedAmount`. When a text parses, the general reader must return that value, the positive reader must return it only above zero, and the optional reader must return it unless it is below zero. When it does not parse, the general reader must show `AMOUNT_TOO_LARGE` for a number beyond the bound and the caller's own message otherwise. I pass a fixed message, `WRONG`, so the two refusals can be told apart.

Take "-0.01" as an example. Under the present lines, it would only go through the plain parser and come back as minus one hundredth. Under the new lines, `readTypedAmount` must return that same value silently, while `readPositiveAmount` and `readOptionalAmount` must both return nothing and show `WRONG` once. For "0,009" the parser cuts further decimals, so the value is 0.00: the general and optional readers accept it, and the positive reader refuses it.

Two inputs need care, because I should not assert more than the contract says. A negative number beyond the bound, such as "-1000000000000.00", is both too large and below zero. For the positive and optional readers I accept either message there, but still demand a refusal with exactly one box. The general reader has only one fault to report in that case, so it stays strict.

The other input is a text made only of blanks in an optional field. The promise is that an empty text reads as 0.00, and it says nothing definite about blanks alone. For such a text I only require that, if a value comes back, it is zero. The truly empty text gets the strict check: 0.00 and no box.

I considered calling the three readers directly inside `checkText` and discarding the results, as a crash check. That would exercise them under the sanitizers but would miss the value and message mistakes that matter most here. I also considered writing out the assertions at each place, but the same rules are needed for random texts, typed variants, texts beyond the bound and a fixed table. Small helpers keep the rules in one place, and a reader's name carried beside its function pointer goes into `SCOPED_TRACE`, so a failure says which of the three is at fault.

The amount round-trip test is a good second source, because `variant.text` is a realistic way of typing a known amount and its parsed value has just been compared with `variant.value`. Running `checkDialogReaders` on it brings positive, zero and negative amounts to the readers far more often than random pieces are likely to. The `beyond` texts there start with a 1 and carry no minus, so all three readers must refuse them with `AMOUNT_TOO_LARGE` exactly.

Computed amounts have their own gate, `isWithinBound`, which shows the box when a total has left the bound. The arithmetic test already walks all pairs of its amounts, including the invalid one, so I check the gate there on the sum and on the line amount. A valid result must pass silently and an invalid one must return false with `AMOUNT_TOO_LARGE`. I leave the difference and the percentage out of this, since the gate only sees an `Amount` and more pairs would mostly add running time.

One limit of the derived check is that it leans on `parseTypedAmount`. If the parser and the readers shared a mistake, they would agree with each other. So I also want a short table of literal texts with the outcome of each reader written out: empty, "0.00", "-0.00", "-0.01", "0.01", "0,009", "-0.009", the largest amount with an extra decimal, the first whole number beyond the bound, and "12a". The table pins the boundaries by hand and doubles as a readable summary of how the three readers differ.

None of this asks the program to behave differently; only the tests become stricter. The existing comparisons stay, and the box count for a refused period moves into the shared helper as an `ASSERT_EQ`, because reading the first box makes no sense when there is none. The comment above `checkText` should also mention refusals, since that function now judges them as well as the values read.

@@ -140,7 +140,88 @@
     return -1;
 }
 
-// Every reader and writer on one text: whatever it reads must be a value it can show again.
+// The message the readers below are given for a text they must refuse as wrong.
+const QString WRONG = QStringLiteral("Valeur incorrecte !");
+
+// A reader of typed amounts that tells the user what it refuses; the name is for the traces.
+struct DialogReader {
+    const char* name;
+    std::optional<Amount> (*read)(Dialogs&, const QString&, const QString&);
+};
+constexpr DialogReader TYPED_READER{"readTypedAmount", readTypedAmount};
+constexpr DialogReader POSITIVE_READER{"readPositiveAmount", readPositiveAmount};
+constexpr DialogReader OPTIONAL_READER{"readOptionalAmount", readOptionalAmount};
+
+// A refusal shows exactly one "Erreur" box, with one of `messages` in it.
+void expectRefusal(const RecordingDialogs& dialogs, const QStringList& messages)
+{
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const ShownBox& box = dialogs.shown.front();
+    EXPECT_EQ(box.kind, QStringLiteral("message"));
+    EXPECT_EQ(box.title, QStringLiteral("Erreur"));
+    EXPECT_TRUE(messages.contains(box.text)) << box.text.toStdString();
+}
+
+void expectAccepted(const DialogReader& reader, const QString& text, Amount value)
+{
+    SCOPED_TRACE(reader.name);
+    RecordingDialogs dialogs;
+    const std::optional<Amount> read = reader.read(dialogs, text, WRONG);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, value);
+}
+
+void expectRefused(const DialogReader& reader, const QString& text, const QStringList& messages)
+{
+    SCOPED_TRACE(reader.name);
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(reader.read(dialogs, text, WRONG).has_value());
+    expectRefusal(dialogs, messages);
+}
+
+// The three readers on one text: they follow parseTypedAmount, and part only on zero, negative
+// and empty texts.
+void checkDialogReaders(const QString& text)
+{
+    const TypedAmount typed = parseTypedAmount(text);
+    if (typed.ok()) {
+        expectAccepted(TYPED_READER, text, typed.value);
+        if (typed.value > Amount()) expectAccepted(POSITIVE_READER, text, typed.value);
+        else expectRefused(POSITIVE_READER, text, {WRONG});
+        if (typed.value < Amount()) expectRefused(OPTIONAL_READER, text, {WRONG});
+        else expectAccepted(OPTIONAL_READER, text, typed.value);
+        return;
+    }
+    const QString message = typed.status == TypedAmount::TooLarge ? AMOUNT_TOO_LARGE : WRONG;
+    expectRefused(TYPED_READER, text, {message});
+    // Too large and below zero is wrong twice over: either fault may be the one shown.
+    const QStringList messages = text.contains(u'-') ? QStringList{message, WRONG} : QStringList{message};
+    expectRefused(POSITIVE_READER, text, messages);
+    if (text.isEmpty()) {
+        expectAccepted(OPTIONAL_READER, text, Amount());
+    } else if (!text.trimmed().isEmpty()) {
+        expectRefused(OPTIONAL_READER, text, messages);
+    } else { // blanks alone: refused or taken as empty, but never another value
+        RecordingDialogs dialogs;
+        EXPECT_EQ(readOptionalAmount(dialogs, text, WRONG).value_or(Amount()), Amount());
+    }
+}
+
+// A computed amount passes silently while it is valid, and shows the box once it is not.
+void checkBound(Amount amount)
+{
+    RecordingDialogs dialogs;
+    EXPECT_EQ(isWithinBound(dialogs, amount), amount.isValid());
+    if (amount.isValid()) {
+        EXPECT_TRUE(dialogs.shown.empty());
+    } else {
+        expectRefusal(dialogs, {AMOUNT_TOO_LARGE});
+    }
+}
+
+// Every reader and writer on one text: whatever it reads must be a value it can show again, and
+// a reader with dialogs tells what it refuses in one box.
 void checkText(const QString& text, const QString& other)
 {
     SCOPED_TRACE(text.toStdString());
@@ -152,6 +233,7 @@
         EXPECT_EQ(parseTypedAmount(plainAmountText(typed.value)).value, typed.value);
         EXPECT_EQ(storedAmount(QString::number(typed.value.cents())), typed.value);
     }
+    checkDialogReaders(text);
     const Amount stored = storedAmount(text);
     if (stored.isValid() && !text.isEmpty()) {
         EXPECT_EQ(stored.cents(), text.toLongLong());
@@ -167,8 +249,12 @@
     if (const std::optional<Period> period = checkPeriod(dialogs, text, other, PeriodMessages::Plain)) {
         EXPECT_GE(period->start, 0);
         EXPECT_LE(period->start, period->end);
+        EXPECT_EQ(period->start, dateNum);
+        EXPECT_EQ(period->end, toDateNum(other));
+        EXPECT_TRUE(dialogs.shown.empty());
     } else {
-        EXPECT_EQ(dialogs.shown.size(), 1u);
+        expectRefusal(dialogs, {QStringLiteral("Date début incorrecte !"), QStringLiteral("Date fin incorrecte !"),
+                                QStringLiteral("Dates incorrectes !")});
     }
 
     // The older text helpers must not crash or overflow on anything either.
@@ -208,11 +294,47 @@
         const TypedAmount read = parseTypedAmount(variant.text);
         EXPECT_TRUE(read.ok()) << variant.text.toStdString();
         EXPECT_EQ(read.value, variant.value) << variant.text.toStdString();
+        checkDialogReaders(variant.text);
         // One more digit in front leaves the bound, however many digits follow.
         const QString beyond = QStringLiteral("1") + QString(12 + source.below(30), u'0') + QStringLiteral(".") +
                                QString::number(source.below(100));
         EXPECT_EQ(parseTypedAmount(beyond).status, TypedAmount::TooLarge) << beyond.toStdString();
+        for (const DialogReader& reader : {TYPED_READER, POSITIVE_READER, OPTIONAL_READER})
+            expectRefused(reader, beyond, {AMOUNT_TOO_LARGE});
         EXPECT_FALSE(storedAmount(QString::number(Amount::LIMIT + 1 + source.below(1000))).isValid());
+    }
+}
+
+TEST(TextProperties, DialogReadersTellZeroNegativeEmptyAndTooLargeApart)
+{
+    struct Case {
+        QString text;
+        std::optional<Amount> typed, positive, optional; // nothing where `message` is shown instead
+        QString message;
+    };
+    const Amount zero = Amount(), cent = Amount::fromCents(1), limit = Amount::fromCents(Amount::LIMIT);
+    const std::optional<Amount> none;
+    const std::vector<Case> cases = {
+        {QString(), none, none, zero, WRONG},
+        {QStringLiteral("0.00"), zero, none, zero, WRONG},
+        {QStringLiteral("-0.00"), zero, none, zero, WRONG},
+        {QStringLiteral("0,009"), zero, none, zero, WRONG}, // cut to 0.00, so not above zero
+        {QStringLiteral("-0.009"), zero, none, zero, WRONG},
+        {QStringLiteral("0.01"), cent, cent, cent, WRONG},
+        {QStringLiteral("-0.01"), -cent, none, none, WRONG},
+        {QStringLiteral("999 999 999 999.999"), limit, limit, limit, WRONG},
+        {QStringLiteral("1000000000000"), none, none, none, AMOUNT_TOO_LARGE},
+        {QStringLiteral("12a"), none, none, none, WRONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto check = [&c](const DialogReader& reader, const std::optional<Amount>& value) {
+            if (value) expectAccepted(reader, c.text, *value);
+            else expectRefused(reader, c.text, {c.message});
+        };
+        check(TYPED_READER, c.typed);
+        check(POSITIVE_READER, c.positive);
+        check(OPTIONAL_READER, c.optional);
     }
 }
 
@@ -228,6 +350,8 @@
     };
     for (const Amount a : amounts)
         for (const Amount b : amounts) {
+            checkBound(a + b);
+            checkBound(lineAmount(a, b));
             if (!a.isValid() || !b.isValid()) {
                 EXPECT_FALSE((a + b).isValid() || (a - b).isValid() || lineAmount(a, b).isValid() || percentOf(a, b).isValid());
                 continue;
